The deserializer tests read almost all of their inputs as UTF-8 only. UTF-16 and UTF-32 are tried with two documents that succeed and a few broken samples, so escapes, error codes and the nesting limit go unchecked there. The sample of wide data behind a byte-order mark also ends at its first zero byte, so no wide document is read.

Please have the table inputs and escape letters read in UTF-16 and UTF-32 too, in both byte orders, wherever the input has such a form, with the same results expected. Broken wide data and byte-order marks need samples in both orders as well.

The reader accepts UTF-8, and it also detects UTF-16 and UTF-32 by the zero bytes among the first four bytes, converting such data to UTF-8 before it scans. The tests barely exercise that second path. `expectAll` reads each row exactly once, with the bytes as the row spells them, and the loops over escapes, error messages and byte sequences do the same. The test that names the wide encodings uses one dictionary and one short array, and both of them read successfully.

That leaves a real gap. A conversion that mishandled a backslash near the end could still pass the two successful documents. The tables already hold the inputs that would expose such a fault, because they contain unterminated strings, cut escapes and trailing bytes. What is missing is reading them in the other encodings.

I could write a second set of rows for the wide encodings, but that would duplicate every expectation, and the two sets would drift apart. It is better to derive the forms from the input. `inputForms` returns the bytes as written, followed by the four wide forms when the text has them. Each loop then goes over the forms and expects the result that its row already states, so a row added to these tables later gets the same coverage.

Not every input has wide forms. Rows with malformed UTF-8, such as the one with the bytes C3 28, test exactly those bytes, and transcoding them would replace them with something else. `hasWideForms` therefore converts the input to a `QString` and back and requires the same bytes. That comparison also rejects an input if the conversion drops or replaces anything.

Detection relies on the text starting with two ASCII characters, so `hasWideForms` requires the first two to be ASCII and not zero. It also asks for at least three characters, because a two-character text in UTF-16 is exactly the four bytes that detection looks at, and I want the forms to extend past them. Short rows such as "[]" keep only the read they have today.

`read` currently takes a whole `ReadCase`. It has to take the entry point and the bytes separately, since the bytes no longer always come from the row. The trace in `expectAll` keeps the line and the input, and an inner trace names the encoding, so a failure still leads to one row and one form.

Some existing checks are too weak to simply repeat in a wide encoding. Wide data that does not decode reads as "nothing" through `readValue`. The UTF-8 validity test only asks that the result differs from "error -12", and "nothing" differs from it too. A conversion that failed completely would therefore pass for every valid row that is read as a value.

The row with the euro sign shows this. Today its string value passes because the result is not "error -12". Under the new check the result must be the input itself, "plain ascii text, then €" in its quotes, in all five forms. This works because the four inputs are already compact JSON as the serializer writes it, including the escaped line feed. For an invalid row the expectation is still the exact failure code: -12 for the two strings, -4 for the dictionary value and -2 for the key.

The escape-letter loop has the same weakness, because it treats any result that does not begin with "error" as a success. I keep that check on the input as written and then compare each form with the full result. For the letter n the input is four characters, and its UTF-16 form is eight bytes that must give the same string. For the letter x all five forms must give "error -13". Bytes from 128 up are not valid UTF-8 after the backslash, so they are read only as written.

The byte-order mark check has a defect of its own. `readValue` takes a `QByteArray`, and the literal "\xFF\xFE[\0]\0" is converted to one as a zero-terminated string. The reader therefore receives three bytes, FF FE 5B, and not the six that the literal seems to describe. I keep those three bytes as an honest sample and add a test with a mark in front of wide data in all four encodings. In UTF-16LE the marked "[1]" is eight bytes and must give "nothing", while the same text without the mark must give "[1]". A marked dictionary must fail with -1.

The broken samples `oddLength` and `loneSurrogate` are little-endian UTF-16 only. To cover the other forms I need bytes that an encoder may refuse to write, so `wideBytes` lays out units in a given width and byte order without checking them. With it I can place a high surrogate at the end, a low surrogate alone, a reversed pair and a repeated high surrogate in UTF-16, and code points above U+10FFFF in UTF-32, each in both byte orders.

One of those samples fixes a difference that is easy to overlook. Bytes after a value are ignored in UTF-8, so "[1]" followed by the byte FF reads as "[1]". Wide data is converted as a whole before scanning, so "[1]" followed by a lone surrogate holds nothing. I put both expectations side by side. The header describes this behaviour, and a later change to the conversion should not alter it unnoticed.

Truncation gets its own test. I encode a small dictionary and cut it inside its last unit, by one byte in UTF-16 and by one to three bytes in UTF-32, and each cut must give "error -1" as a dictionary and "nothing" as a value. Cutting one whole unit leaves text that decodes but lacks its closing brace, and that must give "error -5", just as unterminated UTF-8 text does. I also read the characters on either side of each change of UTF-8 length, and those next to the surrogate range, because a conversion is most likely to be wrong by one there.

The cost is up to five reads where there was one, and `inputForms` holds all the forms of an input at once. For the largest inputs that probably means tens of megabytes for a moment, which is acceptable in a test. `encode` has to move up beside the other helpers because `inputForms` needs it, and `wideEncodings` replaces the list of encodings in the detection test. The reader itself does not change.

@@ -5,7 +5,8 @@
  * carries its own __LINE__ so that a failure names the row. The rows pin down the reader's
  * leniencies (trailing bytes and commas, keys left without a value, duplicate keys) and how it
  * reads numbers, escapes, UTF-8, UTF-16 and UTF-32. They also cover its error codes and messages,
- * and the limit of 256 nested containers.
+ * and the limit of 256 nested containers. A table input that has UTF-16 and UTF-32 forms is read in
+ * those as well, and must give the same result (see inputForms).
  */
 #include "ReadOutcome.h"
 
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,63 @@
     std::string expected;
 };
 
-std::string read(const ReadCase& row)
-{
-    return row.entry == Entry::Value ? readValue(row.input) : readDictionary(row.input);
-}
-
-// The trace shows both the row's line and its input, so a failing row can be found in a long
-// table.
+std::string read(Entry entry, const QByteArray& data)
+{
+    return entry == Entry::Value ? readValue(data) : readDictionary(data);
+}
+
+// The encodings besides UTF-8 that the reader detects.
+constexpr QStringConverter::Encoding wideEncodings[] = {
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+};
+
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    // Encodes the text into the chosen wide encoding; the tests use it to build their wide inputs.
+    return QStringEncoder(encoding)(text);
+}
+
+// Whether input can be read in the wide encodings too. It must be valid UTF-8, which converting it
+// there and back shows. Detection needs two ASCII characters at the start, and a third character
+// takes every wide form past the four bytes that detection looks at.
+bool hasWideForms(const QByteArray& input)
+{
+    const auto isAscii = [](QChar character) { return character.unicode() > 0 && character.unicode() < 0x80; };
+    const QString text = QString::fromUtf8(input);
+    return text.size() >= 3 && isAscii(text.at(0)) && isAscii(text.at(1)) && text.toUtf8() == input;
+}
+
+// One input in one encoding, with the encoding's name for the trace.
+struct InputForm {
+    const char* encoding;
+    QByteArray data;
+};
+
+// The input as written, followed by its wide forms if it has them. All of them must read alike.
+std::vector<InputForm> inputForms(const QByteArray& input)
+{
+    std::vector<InputForm> forms { { "as written", input } };
+    if (hasWideForms(input)) {
+        const QString text = QString::fromUtf8(input);
+        for (const auto encoding : wideEncodings)
+            forms.push_back({ QStringConverter::nameForEncoding(encoding), encode(text, encoding) });
+    }
+    return forms;
+}
+
+// The traces show the row's line, its input and the form that was read, so a failing row can be
+// found in a long table.
 void expectAll(std::initializer_list<ReadCase> rows)
 {
     for (const ReadCase& row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.input.toStdString());
-        EXPECT_EQ(read(row), row.expected);
+        for (const InputForm& form : inputForms(row.input)) {
+            SCOPED_TRACE(form.encoding);
+            EXPECT_EQ(read(row.entry, form.data), row.expected);
+        }
     }
 }
 
@@ -164,9 +213,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const std::optional<JSONValue> value = CJSONDeserializer().deserialize(row.input);
-        ASSERT_TRUE(value && value->isString());
-        EXPECT_EQ(value->toString().toStdU16String(), row.expected);
+        for (const InputForm& form : inputForms(row.input)) {
+            SCOPED_TRACE(form.encoding);
+            const std::optional<JSONValue> value = CJSONDeserializer().deserialize(form.data);
+            ASSERT_TRUE(value && value->isString());
+            EXPECT_EQ(value->toString().toStdU16String(), row.expected);
+        }
     }
 }
 
@@ -185,9 +237,13 @@
         const bool isKnown = byte != 0 && known.find(char(byte)) != std::string::npos;
         // A read succeeds when its text does not begin with "error"; the read text is printed if
         // the check fails.
-        EXPECT_EQ(readValue(input).rfind("error", 0) != 0, isKnown) << readValue(input);
-        if (!isKnown) {
-            EXPECT_EQ(readValue(input), "error -13");
+        const std::string result = readValue(input);
+        EXPECT_EQ(result.rfind("error", 0) != 0, isKnown) << result;
+        // A wide form that failed to decode would read as "nothing", which is no error either, so
+        // the whole result is compared.
+        for (const InputForm& form : inputForms(input)) {
+            SCOPED_TRACE(form.encoding);
+            EXPECT_EQ(readValue(form.data), isKnown ? result : "error -13");
         }
     }
 }
@@ -222,13 +278,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        Error error;
-        const std::optional<JSONValue> value = row.entry == D
-            ? CJSONDeserializer().deserializeAsDictionary(row.input, &error)
-            : CJSONDeserializer().deserialize(row.input, &error);
-        EXPECT_FALSE(value);
-        // Domain, code and message are all compared through Error's equality.
-        EXPECT_EQ(error, Error(JSONErrors::scannerDomain, row.code, QString::fromUtf8(row.message)));
+        for (const InputForm& form : inputForms(row.input)) {
+            SCOPED_TRACE(form.encoding);
+            Error error;
+            const std::optional<JSONValue> value = row.entry == D
+                ? CJSONDeserializer().deserializeAsDictionary(form.data, &error)
+                : CJSONDeserializer().deserialize(form.data, &error);
+            EXPECT_FALSE(value);
+            // Domain, code and message are all compared through Error's equality.
+            EXPECT_EQ(error, Error(JSONErrors::scannerDomain, row.code, QString::fromUtf8(row.message)));
+        }
     }
 }
 
@@ -317,17 +376,26 @@
         // Each byte sequence is tried in four places: a plain string value, after an escape, as a
         // dictionary value (-4) and inside a dictionary key (-2).
         const QByteArray string = "\"plain ascii text, then " + row.bytes + "\"";
-        EXPECT_EQ(readValue(string) != "error -12", row.valid);
-        EXPECT_EQ(readValue("\"a\\n" + row.bytes + "\"") != "error -12", row.valid); // after an escape
-        EXPECT_EQ(readDictionary("{\"k\":" + string + "}") != "error -4", row.valid);
-        EXPECT_EQ(readDictionary("{" + string + ":1}") != "error -2", row.valid);
-    }
-}
-
-QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
-{
-    // Encodes the text into the chosen wide encoding; the test uses it to build its wide inputs.
-    return QStringEncoder(encoding)(text);
+        const struct {
+            Entry entry;
+            QByteArray input;
+            const char* failure;
+        } places[] = {
+            { V, string, "error -12" },
+            { V, "\"a\\n" + row.bytes + "\"", "error -12" }, // after an escape
+            { D, "{\"k\":" + string + "}", "error -4" },
+            { D, "{" + string + ":1}", "error -2" },
+        };
+        for (const auto& place : places) {
+            // The inputs are JSON just as the serializer writes it, so a valid one comes back
+            // unchanged.
+            const std::string expected = row.valid ? place.input.toStdString() : place.failure;
+            for (const InputForm& form : inputForms(place.input)) {
+                SCOPED_TRACE(form.encoding);
+                EXPECT_EQ(read(place.entry, form.data), expected);
+            }
+        }
+    }
 }
 
 TEST(CJSONDeserializer, DetectsUtf16AndUtf32ByTheirZeroBytes)
@@ -337,12 +405,29 @@
     const QString text = QStringLiteral("{\"a\":[1,\"\u00e9\U0001F600\"]}");
     const std::string expected = readDictionary(text.toUtf8());
     ASSERT_EQ(expected, "{\"a\":[1,\"\u00e9\U0001F600\"]}");
-    for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-             QStringConverter::Utf32BE }) {
-        SCOPED_TRACE(int(encoding));
+    for (const auto encoding : wideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
         EXPECT_EQ(readDictionary(encode(text, encoding)), expected);
         // A leading space in a wide encoding is skipped just as in UTF-8.
         EXPECT_EQ(readValue(encode(QStringLiteral(" [true]"), encoding)), "[true]");
+    }
+}
+
+TEST(CJSONDeserializer, ReadsCharactersOfEachUtf8LengthFromWideData)
+{
+    // The characters on both sides of each change of length in UTF-8, the neighbours of the
+    // surrogate range, and the last character of all.
+    const char32_t characters[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(testing::Message() << "character " << quint32(character));
+        const QString expected = QStringLiteral("x") + QString::fromUcs4(&character, 1);
+        const QString input = QStringLiteral("\"") + expected + QStringLiteral("\"");
+        for (const auto encoding : wideEncodings) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            const std::optional<JSONValue> value = CJSONDeserializer().deserialize(encode(input, encoding));
+            ASSERT_TRUE(value && value->isString());
+            EXPECT_EQ(value->toString(), expected);
+        }
     }
 }
 
@@ -359,7 +444,84 @@
     }
     // A byte-order mark is neither recognised nor skipped.
     EXPECT_EQ(readDictionary("\xEF\xBB\xBF{}"), "error -1");
-    EXPECT_EQ(readValue("\xFF\xFE[\0]\0"), "nothing");
+    EXPECT_EQ(readValue("\xFF\xFE["), "nothing");
+}
+
+// The units laid out as bytes of a wide encoding without any check, for data that is not valid.
+QByteArray wideBytes(std::u32string_view units, QStringConverter::Encoding encoding)
+{
+    const bool bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    const int width = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 4;
+    QByteArray bytes;
+    for (const char32_t unit : units) {
+        for (int i = 0; i < width; ++i)
+            bytes += char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(CJSONDeserializer, ByteOrderMarkBeforeWideDataIsNotSkipped)
+{
+    for (const auto encoding : wideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        EXPECT_EQ(readValue(wideBytes(U"[1]", encoding)), "[1]");
+        EXPECT_EQ(readValue(wideBytes(U"\uFEFF[1]", encoding)), "nothing");
+        EXPECT_EQ(readDictionary(wideBytes(U"\uFEFF{\"a\":1}", encoding)), "error -1");
+    }
+}
+
+TEST(CJSONDeserializer, WideDataCutInsideAUnitHoldsNothing)
+{
+    const QString text = QStringLiteral("{\"a\":1}");
+    for (const auto encoding : wideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QByteArray whole = encode(text, encoding);
+        ASSERT_EQ(readDictionary(whole), "{\"a\":1}");
+        const qsizetype unit = whole.size() / text.size();
+        for (qsizetype cut = 1; cut < unit; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(readDictionary(whole.chopped(cut)), "error -1");
+            EXPECT_EQ(readValue(whole.chopped(cut)), "nothing");
+        }
+        // Without its last unit the data decodes, and only the closing brace is missing.
+        EXPECT_EQ(readDictionary(whole.chopped(unit)), "error -5");
+    }
+}
+
+TEST(CJSONDeserializer, InvalidUnitsInEitherByteOrderHoldNothing)
+{
+    struct Row {
+        int line;
+        std::u32string units;
+    };
+    const Row unpaired[] = {
+        { __LINE__, { U'[', U'"', 0xD800, U'"', U']' } }, // a high surrogate before a quote
+        { __LINE__, { U'[', U'"', 0xD83D } }, // a high surrogate at the end
+        { __LINE__, { U'[', U'"', 0xDE00, U'"', U']' } }, // a low surrogate alone
+        { __LINE__, { U'[', U'"', 0xDE00, 0xD83D, U'"', U']' } }, // a pair in reverse
+        { __LINE__, { U'[', U'"', 0xD83D, 0xD83D, 0xDE00, U'"', U']' } }, // one high surrogate too many
+        { __LINE__, { U'[', U'1', U']', 0xD800 } }, // even after the value
+    };
+    for (const Row& row : unpaired) {
+        SCOPED_TRACE(row.line);
+        for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            EXPECT_EQ(readValue(wideBytes(row.units, encoding)), "nothing");
+            EXPECT_EQ(readDictionary(wideBytes(row.units, encoding)), "error -1");
+        }
+    }
+    // UTF-8 data is not converted first, so there a bad byte after the value is ignored.
+    EXPECT_EQ(readValue("[1]\xFF"), "[1]");
+
+    for (const char32_t beyond : { char32_t(0x110000), char32_t(0x7FFFFFFF) }) {
+        SCOPED_TRACE(quint32(beyond));
+        const std::u32string units { U'[', U'"', beyond, U'"', U']' };
+        for (const auto encoding : { QStringConverter::Utf32LE, QStringConverter::Utf32BE }) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            EXPECT_EQ(readValue(wideBytes(units, encoding)), "nothing");
+            EXPECT_EQ(readDictionary(wideBytes(units, encoding)), "error -1");
+        }
+    }
 }
 
 // Wraps inner in depth openings and closings: nested(2, "[", "]") is "[[1]]".
